The About page shows the port, library and game versions, but a player who writes a bug report by hand has to retype them and look up the operating system and processor elsewhere. Let the player put these details on the clipboard as plain text from that page, with a short confirmation, so that a report written anywhere can carry accurate versions. The version rows keep their present wording.

The About page draws the port version, the libraries and the game as `InfoRow` entries, which take a label and a text and return nothing, so the page offers no action on them. The bug report does put prepared text together, but that text goes only into the `body` parameter of the address given to `qvx::OpenWebAddress`. If `OpenBugReport` comes back with `kNoOpener`, or the player prefers to write somewhere other than the issue page, the prepared text is of no use. Someone in that position has to type the versions from the screen and find the system details elsewhere.

I want one more button row directly under the version rows, which places a plain text block on the clipboard through `ImGui::SetClipboardText`. ImGui is already available here through the dialog's header, so no new dependency is needed. Extending the issue text instead would change what the bug report sends to the browser and still would not help when the browser cannot be opened. The block holds five lines: port version, libraries, game, operating system and processor. The last two come from `WindowsVersionText` and `CpuBrandText`, both declared in the startup banner header. Despite its name, `WindowsVersionText` gives the Linux release and machine.

The libraries and game texts are literals inside the `InfoRow` calls today. Repeating them in the copied block would let the screen and the clipboard drift apart at the next version bump, so I give each text a single constant that both places use. The characters stay the same, including the middle dot between the two libraries, so the rows read as before. The new row goes after the game row and before the repository link, so the rows above it keep their order and only the link moves down.

With program version 0.1.0 on a machine that reports `Linux 6.8.0 x86_64`, the present page draws `0.1.0` in the port version row and leaves the clipboard alone. With the new row, a click copies a block that begins with `Port version: 0.1.0` and has `Operating system: Linux 6.8.0 x86_64` as its fourth line. If the processor brand is absent, `CpuBrandText` returns `unknown`, so the last line reads `Processor: unknown` instead of ending in a blank. The text is built only in the frame of the click, so drawing the page does not query the system each frame. Copying changes nothing visible, so a notice confirms it for four seconds.

A test should install its own `SetClipboardTextFn`, click the button and compare the captured text with the five expected lines, then check the launcher's `notice_text()`. It should also check that drawing the page without a click leaves the clipboard untouched. One point still has to be checked in the running program: ImGui's default clipboard on Linux is private to its context, so the runtime has to connect ImGui to the desktop clipboard for the text to reach other programs. It probably does, since the launcher also has text fields, but a manual paste into another window should confirm it.

@@ -93,6 +93,22 @@
   return shown == qvx::ShellOpenResult::kNoOpener ? shown : opened;
 }
 
+// Shown in the version rows and copied with the version details.
+constexpr const char* kLibrariesText = "ReXGlue SDK 0.10.0   \u00B7   QVX Launcher 1.1.0";
+constexpr const char* kGameText = "Tumbo Racers (USA), Xbox 360 disc, title 5C3E91A4, game version 0.0.0.3";
+
+// The versions and the system they run on, one "name: value" line each, for a
+// report the player writes by hand.
+std::string VersionDetailsText() {
+  std::string text;
+  text += "Port version: " + ProgramVersionString() + "\n";
+  text += std::string("Libraries: ") + kLibrariesText + "\n";
+  text += std::string("Game: ") + kGameText + "\n";
+  text += "Operating system: " + WindowsVersionText() + "\n";
+  text += "Processor: " + CpuBrandText() + "\n";
+  return text;
+}
+
 }  // namespace
 
 void LauncherDialog::DrawAboutPage(qvx::Ui& ui) {
@@ -136,8 +152,16 @@
     SayWhenNothingCouldOpen(*launcher_, OpenBugReport(ReadyLogsFolder(), paths_.current_log_file));
   }
   ui.InfoRow("Port version", ProgramVersionString());
-  ui.InfoRow("Libraries", "ReXGlue SDK 0.10.0   \u00B7   QVX Launcher 1.1.0");
-  ui.InfoRow("Game", "Tumbo Racers (USA), Xbox 360 disc, title 5C3E91A4, game version 0.0.0.3");
+  ui.InfoRow("Libraries", kLibrariesText);
+  ui.InfoRow("Game", kGameText);
+  if (ui.ButtonRow("Version details",
+                   "Copies the versions above, the operating system and the processor as plain text, for a report "
+                   "you write yourself.",
+                   "Copy details", false)) {
+    ImGui::SetClipboardText(VersionDetailsText().c_str());
+    // Copying shows nothing by itself.
+    launcher_->ShowNotice("Version details copied to the clipboard.", 4.0);
+  }
   ui.LinkText(WithoutScheme(kRepositoryAddress), kRepositoryAddress);
 }
 
